Transform::Find can only look downwards, so reaching a sibling or a cousin means fetching the parent first and searching from there. Let a ".." path part step up to the parent, as in "../Right/Hand". Paths that already resolve must keep their results.

Find starts with node at this transform and replaces it, part by part, with the first direct child whose name equals the part. It has no notion of going up: next starts as nullptr and only a child can fill it. Suppose Rig has the children Left and Right, and Right has a child Hand. Calling Find("../Right/Hand") on Left looks for a child literally called "..", finds none, and returns null.

The smallest change is to let next start at node->parent_ when the part is "..", and leave the loop over children_ as it is. A child that really is named ".." then still overrides the parent, so a path that resolves through such a child today gives the same object. Testing for ".." ahead of the children, and skipping them, would break that case. With the new start value, the example goes from Left to Rig, then to Right, and returns Hand. A root has a null parent_, so ".." there behaves like any missing part and the result is null.

The return statement has to change as well. It maps node == this to null, which today only serves the empty path, because going down through children cannot lead back to the starting transform. Once a path can climb, "Right/.." called on Rig legitimately ends on Rig, and so does "../Left" called on Left. The old comparison would turn both into null. I therefore reject the empty path at the top and return node as it stands, so an empty path still gives null. The comment above Find should state these rules too.

Tests should pin down the sibling path, a path that returns to its start, ".." on a root, the empty path, and a child named "..". The only visible difference for callers is that some paths containing ".." which give null today now give a transform, possibly one outside the caller's subtree. Transform.h describes the result as a descendant, so that wording should be brought up to date separately.

@@ -96,13 +96,17 @@
 }
 
 // Each part matches the first direct child of that name, with no going back to try a second
-// namesake. An empty path or a missing part gives null, and "Arm/" finds Arm.
+// namesake. A ".." part steps up to the parent, so "../Right/Hand" reaches into a sibling and
+// "Arm/.." gives this transform again. An empty path or a missing part gives null, as does ".."
+// on a root, and "Arm/" finds Arm.
 Transform* Transform::Find(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const Transform* node = this;
     while (!path.empty() && node) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
+        // Only a start value: a child that is really named ".." still wins over the parent.
+        const Transform* next = part == ".." ? node->parent_ : nullptr;
         for (Transform* c : node->children_)
             if (c->gameObject().name == part) {
                 next = c;
@@ -111,7 +115,7 @@
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
-    return const_cast<Transform*>(node == this ? nullptr : node);
+    return const_cast<Transform*>(node);
 }
 
 Transform& Transform::root() {
